When a GIF's LZW data holds a code past the next free one, and the string it stands for is also too long for the pixel stack, `Decode` counts that one code twice. The bad code count is a caller's only measure of how damaged an image is, so it should go up by one for such a code. Decoded rows, results and the count for other codes should stay as they are.

`Decode` reports damage through its bad code count, which is documented as the number of bad codes: codes past the next free one, and strings too long for the pixel stack. Those are two ways for one code to be bad, and a code can be bad in both ways at once. The counting does not allow for that. `ExactString` adds one as soon as it sees `code > next`, before it walks the prefix chain. If the walk then fills the stack, it returns -1, and `Decode` adds another one in its `length < 0` branch.

Take a minimum code size of 2, so `firstFree` is 6, with `next` at 9, `previous` at 9, an entry 9 whose `prefix` is 9, and a count of 1 so far. Code 10 arrives. Today `ExactString` raises the count to 2, pushes `firstPixel`, and goes round entry 9 until `top` reaches 4096. It returns -1, and `Decode` makes the count 3. One code has been read, so the count should be 2. An entry like 9 probably comes from table contents left behind by an earlier clear code, so this needs a badly damaged stream, but that is exactly the kind of stream the count is meant to describe.

The cause is that the two functions each count one of the conditions and neither knows about the other. I could have `Decode` skip its increment when `c > next`, but that repeats the test `ExactString` has already made and keeps the rule split between two places. `ExactString` knows both facts once its walk is over, so it should do all the counting. It already takes a `badCodes` pointer, so its signature does not change. I remember `code > next` in `pastTable` before `code` is overwritten with `previous`, work out `tooLong` after the walk, and add one if either holds. `Decode` then only has to give up on the image.

The walk must keep its exact limit. At present it fails when the stack is full and the chain goes on, and also when the chain ends but no slot is left for the last pixel. Stopping the loop at `top == LZW_MAX_CODES` and testing `top` once afterwards covers both cases, so a string of 4096 pixels still fits and one of 4097 still fails. In the example, the new code leaves the loop with `top` at 4096, adds one for both faults together, and `Decode` reports 2. If code 9 arrives instead, equal to `next`, `pastTable` is false and the overlong chain alone adds one, as it does now. A code past `next` whose chain is sound enough to finish also still adds one.

A test should build a stream that leaves a cyclic entry in the table, clears it, and then reaches that entry through a code past the next free one, expecting a single increment for the final code. Beside it I would keep a case with a cyclic chain under a code already in the table, and one with a code past the table whose string fits. Each of those should raise the count by one, which guards against losing the increment that leaves `Decode`.

@@ -106,21 +106,27 @@
 // can then be of any length, or a cycle). A code past the table (at or above
 // `next`) stands for the previous string followed by `firstPixel`. Returns
 // the length written to out, or -1 when the chain is longer than the stack.
+// All counting of bad codes for such a string is done here: a code above
+// `next`, or one whose chain is too long, adds one to *badCodes, and a code
+// that is both still adds only one.
 int CGifDecoder::ExactString(int code, int previous, int firstPixel, int next, BYTE* out, int* badCodes) const {
     const LzwEntry* table = gifReader.lzwTable;
     BYTE* stack = gifReader.lzwStack;
     int top = 0;
+    const bool pastTable = code > next;
     if (code >= next) {
-        if (code > next) ++*badCodes;
         stack[top++] = BYTE(firstPixel);
         code = previous;
     }
-    while (code >= firstFree) {
-        if (top == LZW_MAX_CODES) return -1;
+    while (code >= firstFree && top < LZW_MAX_CODES) {
         stack[top++] = table[code].suffix;
         code = table[code].prefix;
     }
-    if (top == LZW_MAX_CODES) return -1;
+    // A full stack has no room for the first pixel of the string, whether the
+    // chain ended there or goes on.
+    const bool tooLong = top == LZW_MAX_CODES;
+    if (pastTable || tooLong) ++*badCodes;
+    if (tooLong) return -1;
     stack[top++] = BYTE(code);
     for (int i = 0; i < top; ++i) out[i] = stack[top - 1 - i];
     return top;
@@ -285,7 +291,7 @@
             badCodes = counted;
             if (length < 0) {
                 // Never followed past the stack: the rest of the image is lost.
-                ++badCodes;
+                // ExactString has already counted the code as a bad one.
                 out = line;
                 break;
             }
